When a rename or move fails and its destination is in a different share from its source, the error line in the log gives only the destination's path. That reads as a path in the source share. The line should say which share the destination is in, so users look in the right place. Lines for renames within one share should stay as they are.

`Place` writes the part of the report that says which share and file a command is about. For the source it writes a backslash, the share and the path, taken from `fileobject` or, without one, from the tree and the node. For the destination it writes only `->` and `fileobject2->path`. That is enough while both ends are in one share, but the client's `MoveFile` explicitly accepts a target in another tree of the connection. For such a move the destination's share is lost, and the reader naturally applies the share named before the arrow to both paths.

Take a source `\a.txt` in share `docs` and a destination `\b.txt` in share `media`. The present code writes `\docs\a.txt->\b.txt`, which is exactly what a rename inside `docs` gives. With the change it writes `\docs\a.txt->\b.txt on share media`. If the destination is also in `docs`, the text stays `\docs\a.txt->\b.txt`.

The obvious alternative is to put the share in front of the destination's path, as is done for the source. However, `->\media\b.txt` could equally mean a directory `media` inside `docs`, so the ambiguity would only move elsewhere. Naming the share on both sides every time would avoid that, but it would change the text of every ordinary rename for no benefit. Words after the path are unambiguous and appear only when they are needed.

`Place` therefore has to remember which share it has named, whichever of the two branches wrote it. I compare without regard to case, because Windows share names do not depend on it. If `fileobject2` has no share, the path stands alone as it does today; its share is probably filled in the same way as that of `fileobject`, but that still has to be checked. If no source was written at all, the destination's share is told, since nothing else in this part names it. A test should pin down the text for one share, for two shares, and for two spellings of the same share that differ only in case.

@@ -17,6 +17,13 @@
 // "name", or "name(other)" where the two differ.
 ZnUniString WithOther(const ZnUniString& name, const ZnUniString& other) {
   return name == other ? name : name + "(" + other + ")";
+}
+
+// Where a rename leads. Its share is told where it isn't `named`, the one that the line has named before: the path alone
+// would be taken for one of that share.
+ZnUniString Destination(const ZnSMBCFileObject& to, const ZnUniString& named) {
+  if (to.share.IsEmpty() || to.share.MatchCaseless(named)) return to.path;
+  return to.path + " on share " + to.share;
 }
 
 // The status of a refusal. Before the share is connected no file has been spoken of: that the server doesn't find what
@@ -62,12 +69,15 @@
 void ZnSMBNFSSession::Place(const Command& command, ZnOSStream& line) {
   const ZnSMBNFSNode* node = command.node.Get();
   const ZnSMBNFSTree* tree = TreeOf(node);
+  ZnUniString named;  // the share that the line tells
   if (command.fileobject) {
-    line << "\\" << command.fileobject->share << command.fileobject->path;
+    named = command.fileobject->share;
+    line << "\\" << named << command.fileobject->path;
   } else if (tree) {
-    line << "\\" << tree->share << InternalToWindowsPath(node->IsShare() ? node->path : node->Path(), tree->config);
+    named = tree->share;
+    line << "\\" << named << InternalToWindowsPath(node->IsShare() ? node->path : node->Path(), tree->config);
   }
-  if (command.fileobject2) line << "->" << command.fileobject2->path;
+  if (command.fileobject2) line << "->" << Destination(*command.fileobject2, named);
 }
 
 // Who, where, what and why, in one line, about the command that is first in the queue.
